When a test passes GfxTestObjects a malformed PDF text, the reader does little to show what is wrong. It throws short messages without a position, and a stray closing mark or a dictionary key without a value ends in "unknown token" followed by nothing. A string that is never closed is even accepted when it is the whole text. Objects built before the failure also leak. Parse errors should say what is wrong, at which offset and in what surrounding text. Unclosed strings should be errors, and a failed parse should leave nothing allocated behind. Well-formed texts must read as before.

The reader exists so that a test can write its input as PDF syntax, which means that its typical failure is a typo in a test. At that moment the author needs to know which text is wrong and where. The present messages are "unexpected end", "dictionary key is not a name" and "unknown token " plus the word. None of them carries a position or quotes the text, and a helper that is called many times in one test gives no other hint.

The weakest message is the last one. `word()` gives an empty string when the current character is a closing mark, so the final else branch throws "unknown token " with nothing behind it. That happens for a stray `]`, `)` or `>`, and also for the more likely slip of a dictionary key without a value, because the loop calls `parseObject` for the value without first checking for `>>`.

Take `<< /N >>` as an example. The present code reads the key `/N`, then calls `parseObject` for the value, which lands on the first `>` and throws "unknown token ". With the new lines, the end mark is looked for after the key, and the message becomes "dictionary key /N has no value at offset 3: << ^/N >>". The caret stands directly before the character at the reported offset.

Strings have a different problem. Both string branches collect characters until the closing mark or the end of the text, and then advance `pos_` by one in either case. For the text `(abc` the present code therefore produces the string `abc` and reports nothing, with `pos_` at 5 in a text of 4 characters. The new code throws "literal string is not closed at offset 0: ^(abc". Inside an array or a dictionary an unclosed string already fails today, but only afterwards, as "unexpected end" from the container that finds no text left.

The third problem is ownership. `PdfObject` is a plain record without a destructor that frees, so `elem`, `key` and `val` are simply dropped when a nested `parseObject` throws. For `[[1 2` the inner array sits in the outer loop's `elem` when the exception passes through, and nobody releases it. The comment in `obj` says that whatever a failing parse has put in the object is freed by the destructor, but this holds only for what has already been attached to the outermost object.

`ScopedPdfObject` is made for exactly this case, so I use it for the three locals instead of writing catch blocks around each recursive call. It is safe because `arrayAdd` and `dictAdd` take over the value and leave the record none, so the holder has nothing to free after a successful add. The key is different: the dictionary receives a copy made with `gCopyString`, and the holder frees the original, which makes the explicit `key.free()` unnecessary.

The outermost object needs the same care, because `parse` is also called directly by tests with their own `PdfObject`, and `stream` parses into a local `dict`. I let `parse` build into a holder and call `moveTo` only after the reader has finished. A caller's object then either receives a complete value or is not touched. The alternative, freeing `out` in a catch block, would also release a value that the caller had in there before a text that fails at once.

With that rule in `parse`, `obj` can keep storing the object first, since a failure leaves a none entry in the deque and `free()` accepts that. Its comment has to change, because the reason it gives no longer applies. In `stream` I keep `dict` a plain `PdfObject`: it has a value only after a successful parse, and `MemStream` takes that value over. A holder there would rely on the stream's constructor clearing the record, and I would have to check that first, so I do not depend on it.

For the messages I want one function, `fail`, that adds the offset and an excerpt, so that the texts have the same shape. Quoting the whole input would be simplest, but font and shading dictionaries can probably get long. The excerpt therefore takes up to 24 characters on each side of the offset and marks a side that is cut with three dots. The offset never exceeds the size of the text, so both `substr` calls are valid even for an empty text, which gives "unexpected end at offset 0: ^".

The choice of offset matters more than the format. For something that is not closed, the place where reading stopped is always the end of the text, which tells the author nothing. I report the opening mark instead, and for a bad key or a missing value I report the start of the key. For an unknown token or a stray mark, the start of the object and the point of failure are the same place.

The two containers share the same need, which is to step over the end mark when it comes next and to complain when the text is over. `takeEnd` does this for both and becomes the loop condition. The present array loop relies on `peek()` giving a NUL at the end and on the nested call throwing, which works but can only say "unexpected end". Because `takeEnd` skips white space before it compares, `pos_` stands at the first character of the key when I store `keyStart`. Similarly, `takeString` covers both string forms with a single `find`.

I considered being stricter in other respects, for example rejecting text after the first object. Existing tests may contain such text without harm, and rejecting it would change what they get, so the reader still stops after one object. The exception type stays `std::runtime_error`, so a test that expects a throw still passes. A test that compared the exact message would notice the new wording, and this should be checked, although I think it unlikely.

For well-formed input the results stay the same. `[2 /FitH 700]`, which a page text test uses, still enters the array branch, adds three elements through `arrayAdd` and ends at `]`. A closed string still gives exactly the bytes between its marks, since `substr` copies the same range that the loops collect, and the hex form still goes through `hexBytes`. The dictionary still gets its entries in the order of the text.

A test should pin the messages for `<< /N >>`, `(abc` and `[1 foo]`. The last one should give "unknown token foo at offset 3: [1 ^foo]". It should also check that an object passed to `parse` is still none after a failure, and parse `[[1 2` under a leak checker, since that text exercises the nested holder. A text with more than 24 characters on both sides of the fault would cover the cut excerpt.

@@ -4,6 +4,9 @@
  * array elements and for dictionary keys and values. GfxTestObjects stores the finished objects
  * and the stream bytes in two deques; adding at the end of a deque does not move the elements
  * already there, so the pointers handed out last until the builder is destroyed.
+ *
+ * A text that cannot be read throws std::runtime_error with the offset of the fault and the text
+ * around it. What was built up to that point is freed on the way out.
  */
 #include "content/GfxTestObjects.h"
 
@@ -23,20 +26,17 @@
 
   void parseObject(PdfObject *out) {
     skipSpace();
-    if (pos_ >= s_.size()) throw std::runtime_error("unexpected end");
+    // Errors name the offset where the object begins: for an unclosed one, the place where reading
+    // stopped would always be the end of the text.
+    const size_t start = pos_;
+    if (pos_ >= s_.size()) fail("unexpected end", start);
     char c = s_[pos_];
     if (c == '[') {
       ++pos_;
       out->initArray(nullptr);
-      while (true) {
-        skipSpace();
-        // At the end of the text peek() gives '\0', so an unclosed array goes on to parseObject,
-        // which throws instead of looping forever.
-        if (peek() == ']') {
-          ++pos_;
-          break;
-        }
-        PdfObject elem;
+      while (!takeEnd("]", "array", start)) {
+        // Empty again after arrayAdd; it frees a half-built element when parseObject throws.
+        ScopedPdfObject elem;
         parseObject(&elem);
         out->arrayAdd(&elem);
       }
@@ -44,35 +44,27 @@
       // This case is tested before the single '<', or a dictionary would be read as a hex string.
       pos_ += 2;
       out->initDict(static_cast<CrossRefTable *>(nullptr));
-      while (true) {
-        skipSpace();
-        if (peek() == '>' && peek(1) == '>') {
-          pos_ += 2;
-          break;
+      while (!takeEnd(">>", "dictionary", start)) {
+        const size_t keyStart = pos_;
+        ScopedPdfObject key;
+        parseObject(&key);
+        if (!key.isName()) fail("dictionary key is not a name", keyStart);
+        // Without this test the ">>" would be read as the value and reported as a stray '>'.
+        if (takeEnd(">>", "dictionary", start)) {
+          fail(std::string("dictionary key /") + key.getName() + " has no value", keyStart);
         }
-        PdfObject key;
-        parseObject(&key);
-        if (!key.isName()) throw std::runtime_error("dictionary key is not a name");
-        PdfObject val;
+        ScopedPdfObject val;
         parseObject(&val);
-        // The dictionary gets its own copy of the name because key, which holds the first one, is
-        // freed right after.
+        // The dictionary gets its own copy of the name because key frees the first one at the end
+        // of the round.
         out->dictAdd(gCopyString(key.getName()), &val);
-        key.free();
       }
     } else if (c == '<') {
-      ++pos_;
-      std::string hex;
-      while (pos_ < s_.size() && s_[pos_] != '>') hex += s_[pos_++];
-      ++pos_;
-      std::string bytes = hexBytes(hex);
+      std::string bytes = hexBytes(takeString('>', "hex string", start));
       // The length is passed along, so zero bytes inside the string are kept.
       out->initString(new GString(bytes.data(), (int)bytes.size()));
     } else if (c == '(') {
-      ++pos_;
-      std::string text;
-      while (pos_ < s_.size() && s_[pos_] != ')') text += s_[pos_++];
-      ++pos_;
+      std::string text = takeString(')', "literal string", start);
       out->initString(new GString(text.data(), (int)text.size()));
     } else if (c == '/') {
       ++pos_;
@@ -109,12 +101,25 @@
       } else if (w == "null") {
         out->initNull();
       } else {
-        throw std::runtime_error("unknown token " + w);
+        // word() gives "" at a closing mark, which has nothing to close here.
+        if (w.empty()) fail(std::string("unexpected '") + c + "'", start);
+        fail("unknown token " + w, start);
       }
     }
   }
 
  private:
+  // Throws the message with the offset and an excerpt of the text, in which '^' stands before the
+  // character at that offset: "unknown token foo at offset 3: [1 ^foo]".
+  [[noreturn]] void fail(const std::string &what, size_t at) const {
+    const size_t kAround = 24;
+    const size_t from = at > kAround ? at - kAround : 0;
+    std::string excerpt = from > 0 ? "..." : "";
+    excerpt += s_.substr(from, at - from) + "^" + s_.substr(at, kAround);
+    if (at + kAround < s_.size()) excerpt += "...";
+    throw std::runtime_error(what + " at offset " + std::to_string(at) + ": " + excerpt);
+  }
+
   char peek(size_t ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
   void skipSpace() {
     while (pos_ < s_.size() && isspace((unsigned char)s_[pos_])) ++pos_;
@@ -128,6 +133,25 @@
     return w;
   }
 
+  // Steps over the end mark of a container if it comes next, after white space. When the text is
+  // over instead, the container that began at start is reported as not closed.
+  bool takeEnd(const std::string &mark, const std::string &kind, size_t start) {
+    skipSpace();
+    if (pos_ >= s_.size()) fail(kind + " is not closed", start);
+    if (s_.compare(pos_, mark.size(), mark) != 0) return false;
+    pos_ += mark.size();
+    return true;
+  }
+
+  // The characters between the opening mark at pos_ and the next closing mark; steps over both.
+  std::string takeString(char mark, const std::string &kind, size_t start) {
+    const size_t first = pos_ + 1;
+    const size_t end = s_.find(mark, first);
+    if (end == std::string::npos) fail(kind + " is not closed", start);
+    pos_ = end + 1;
+    return s_.substr(first, end - first);
+  }
+
   // Only a reference, so the text must outlive the reader; GfxTestObjects::parse keeps the reader
   // within one call.
   const std::string &s_;
@@ -150,8 +174,12 @@
 }
 
 void GfxTestObjects::parse(const std::string &text, PdfObject *out) {
+  // Built in a holder and handed over at the end, so out gets a complete object or, when the
+  // reader throws, is not touched at all.
+  ScopedPdfObject made;
   Reader reader(text);
-  reader.parseObject(out);
+  reader.parseObject(&made);
+  made.moveTo(out);
 }
 
 GfxTestObjects::~GfxTestObjects() {
@@ -159,8 +187,8 @@
 }
 
 PdfObject *GfxTestObjects::obj(const std::string &text) {
-  // The object is stored first and filled in place, so whatever a failing parse has put in it is
-  // still freed by the destructor.
+  // The object is stored first, so the destructor owns the value as soon as parse hands it over.
+  // A failing parse leaves an object without a value here, which is harmless to free.
   objs_.emplace_back();
   parse(text, &objs_.back());
   return &objs_.back();
@@ -171,6 +199,7 @@
   // frees the stream objects before the members, and with them these buffers, go away.
   buffers_.push_back(data);
   std::string &buf = buffers_.back();
+  // No holder is needed: dict has a value only when parse succeeds, and MemStream takes it over.
   PdfObject dict;
   parse(dictText, &dict);
   objs_.emplace_back();
